The page benchmarks misbehave when their setup or a page load goes wrong. A skin file that cannot be copied or written either ends the whole program or goes unnoticed. A page that does not load is still measured and timed, and page_bytes becomes an absurdly large number if the heap shrinks during the measured load. Such a benchmark should be reported as skipped, with the reason for a failed skin setup, while the others still run. page_bytes should be left out when the heap shrank. Results of benchmarks whose setup and loads succeed must stay as they are.

The benchmarks depend on a chain of preparation: skin files go into a temporary folder, the skin compiler builds an archive from them, and then pages are loaded. The present code handles only a failure in the middle of that chain. If CompileSkin returns false, LoadPages calls SkipWithError and returns. A failure before or after that point is not handled properly, so I want the same outcome there: the benchmark is skipped and no number is published.

The first gap is in the Skins constructor. It calls fs::temp_directory_path, fs::remove_all and, for the fixture skin, fs::copy, all in the overloads that throw fs::filesystem_error. Nothing in the constructor catches that exception. Because a benchmark function triggers the construction, the exception probably travels through the benchmark library and terminates the program. A missing fixtures folder therefore also costs the results of the generated page, which does not need that folder.

The second gap is the opposite one: Write does not notice a failure at all. It streams the text into a temporary std::ofstream and drops the stream state. On a full disk, a truncated pageBench.xml looks like a success there, and the compiler or the page loader is left to fail on it or, worse, to accept it. I let Write close the stream, test it, and throw fs::filesystem_error with the path. That is the type the neighbouring fs calls already throw, so one catch clause covers both sources.

I catch the exception in the Skins constructor rather than in LoadPages. The object is a function-local static. If its constructor throws, the static stays uninitialised, so the next benchmark on the same skin would repeat the whole setup. The destructor would not run either, and a half-written folder would stay in the temporary directory. When the constructor completes and keeps the reason in error_, the setup is tried once, both benchmarks of that skin see the same reason, and the destructor removes whatever was written.

The try block covers only the file work, not the compiler run. Otherwise a filesystem_error raised during compilation would be described as a failure to set up the files, which would mislead the reader. I also do not widen the catch to every exception type, because an unexpected one points to a programming error that should stay loud.

The bool compiled_ then says too little, so I replace it with the error text, where empty means that the archive stands. The standard error line for a failed compilation keeps its "compile failed: " prefix. The skip message becomes that same text instead of the fixed "the skin compiler failed", so the cause stands beside the benchmark it affects.

The font needs more care. CopyFixtureSkin tries two locations and ignores the case where neither works. I do not want to turn a missing font into a failure by itself, because I have not checked that the compiler rejects a skin without it, and a setup that works today must keep working. So the function returns whether the font stands in the copy, and a compile failure mentions the missing font as a likely cause. The return value comes from testing the target file, not from the last error_code, because copy_file also reports an error when the target already exists.

The next gap is in the measurement before the loop. LoadOnce discards the result of LoadFromFile, so the heap figure may describe a page that never loaded. LoadFromFile returns true only when a description was found, and for a missing one it also terminates the engine. Going on to time loads on that engine makes no sense. LoadOnce now returns a std::unique_ptr that is null on failure, and LoadPages skips if either of its two calls gives null. The pointer adds no heap block of its own, so it does not disturb the measurement.

The lifetime of the first page matters, because the second load must start after the first page is gone. Testing the temporary inside the if condition achieves that: the unique_ptr is destroyed at the end of the condition, just as the present delete expression frees the page before HeapInUse is called. The second page is released with reset once the second heap reading has been taken, and so still before the timed loop.

The subtraction for page_bytes is done in size_t. Suppose before is 1,500,000 bytes and the load makes the engine release an old cache entry, so that the heap stands at 1,499,000 bytes afterwards. The present code computes 1,499,000 minus 1,500,000, which wraps to 18446744073709550616, and publishes about 1.8e19 bytes per page. With the new code after is smaller than before, so the counter is not set. For 1,500,000 and 1,740,000 both versions publish 240,000.

I considered publishing a signed difference or zero instead. A negative size is not the size of a page, and zero looks like a real measurement, so an absent counter is more honest. The condition is after >= before, which means that a difference of exactly zero is still published as it is today. Only the wrapped case changes.

The timed loop has a subtler problem. It calls SkipWithError when found is false and then carries on with CollectDescendants and ResumeTiming. In the benchmark library, SkipWithError does not leave a range-based for loop, so the body must do that itself, and ResumeTiming is not meant to be called on a skipped state. If the page fails in iteration 3 of 1,000, the present loop keeps loading pages for the remaining 997 iterations. The new code deletes the page, records the skip and returns, so iteration 3 is the last one and no counters are attached to the skipped run.

For successful runs, the timed region must not change. The new loop still allocates the page with new, calls LoadFromFile and then pauses the timer, and the failure branch lies after PauseTiming. I keep the raw pointer there instead of routing the loop through LoadOnce, so that timings stay comparable with earlier ones. RunWithGoals still has to be checked for how it treats a goal whose runs were skipped, although a compile failure already puts it in that position today.

A check of this behaviour should point the fixtures path at a folder that does not exist and expect both image page benchmarks to be skipped with the path in the message, while the two generated page benchmarks still produce times. Asking for a page name that neither skin has should give "the page did not load" before any timing starts. A normal run should show the same elements counter as before and a page_bytes value of ordinary size. Afterwards, no folder starting with ondrel_bench_page_ and ending in that run's process id should remain in the temporary directory.

@@ -32,9 +32,13 @@
   return control;
 }
 
+// Writes one file of a skin; throws fs::filesystem_error when it cannot be written whole.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
 }
 
 // The generated skin: a page of `rows` rows, each a horizontal box of a user control and
@@ -65,42 +69,63 @@
 }
 
 // The fixture skins of the skin compiler's tests with the font their default skin embeds.
-void CopyFixtureSkin(const fs::path& skins) {
+// Throws fs::filesystem_error when the skins cannot be copied; false when they were but the
+// font is not among them.
+bool CopyFixtureSkin(const fs::path& skins) {
+  const fs::path target = skins / "default/LiberationSans-Regular.ttf";
   fs::copy(std::string(ONDREL_FIXTURES) + "/skincompiler/skins", skins, fs::copy_options::recursive);
   for (const std::string& font : {ProgramFolder() + "/symbols/skins/default/LiberationSans-Regular.ttf",
                                   std::string("/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf")}) {
     std::error_code error;
-    if (fs::copy_file(font, skins / "default/LiberationSans-Regular.ttf", error)) break;
-  }
+    if (fs::copy_file(font, target, error)) break;
+  }
+  // Asked of the file itself: copy_file also fails when the skins brought the font along.
+  std::error_code ignored;
+  return fs::exists(target, ignored);
 }
 
 // One skins folder holding the skin as a folder and as the archive the compiler built from it.
+// A setup that fails leaves its reason in Error(), for the benchmarks of the skin to skip with.
 class Skins {
  public:
   Skins(const char* label, bool generated) {
-    root_ = fs::temp_directory_path() / ("ondrel_bench_page_" + std::string(label) + "_" + std::to_string(::getpid()));
-    fs::remove_all(root_);
-    if (generated)
-      WriteGeneratedSkin(root_, 40);
-    else
-      CopyFixtureSkin(root_);
+    bool fontFound = true;
+    try {
+      root_ = fs::temp_directory_path() / ("ondrel_bench_page_" + std::string(label) + "_" + std::to_string(::getpid()));
+      fs::remove_all(root_);
+      if (generated)
+        WriteGeneratedSkin(root_, 40);
+      else
+        fontFound = CopyFixtureSkin(root_);
+    } catch (const fs::filesystem_error& failure) {
+      Fail(std::string("skin files not set up: ") + failure.what());
+      return;
+    }
     BenchEngine compiler;
     compiler.callbackCreateElement = &MakeUserControl;
     compiler.skinsPath = root_.string().c_str();
     compiler.skinVersionHeaderPath = (root_ / "version.h").string().c_str();
-    compiled_ = compiler.CompileSkin(root_.string().c_str(), "default", "");
-    if (!compiled_) std::fprintf(stderr, "compile failed: %s\n", compiler.skinCompilerError.c_str());
+    if (compiler.CompileSkin(root_.string().c_str(), "default", "")) return;
+    std::string reason = std::string("compile failed: ") + compiler.skinCompilerError.c_str();
+    if (!fontFound) reason += " (LiberationSans-Regular.ttf was not found)";
+    Fail(reason);
   }
   ~Skins() {
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
   std::string Path() const { return root_.string(); }
-  bool Compiled() const { return compiled_; }
+  // Why the skin cannot be used; empty when the folder and the archive both stand.
+  const std::string& Error() const { return error_; }
 
  private:
+  void Fail(const std::string& reason) {
+    error_ = reason;
+    std::fprintf(stderr, "%s\n", error_.c_str());
+  }
+
   fs::path root_;
-  bool compiled_ = false;
+  std::string error_;
 };
 
 Skins& GeneratedSkins() {
@@ -133,16 +158,17 @@
   return info.uordblks + info.hblkhd;
 }
 
-TVOZADEzarerElementPage* LoadOnce(BenchEngine& engine, const char* pageName) {
-  auto* page = new TVOZADEzarerElementPage(&engine, pageName);
-  page->LoadFromFile(&engine, page, nullptr, pageName);
+// A new page loaded from its description; null when the description was not found.
+std::unique_ptr<TVOZADEzarerElementPage> LoadOnce(BenchEngine& engine, const char* pageName) {
+  auto page = std::make_unique<TVOZADEzarerElementPage>(&engine, pageName);
+  if (!page->LoadFromFile(&engine, page.get(), nullptr, pageName)) return nullptr;
   return page;
 }
 
 // Times LoadFromFile of a new page; the page is deleted outside the timed region.
 void LoadPages(benchmark::State& state, Skins& skins, const char* skinName, const char* pageName) {
-  if (!skins.Compiled()) {
-    state.SkipWithError("the skin compiler failed");
+  if (!skins.Error().empty()) {
+    state.SkipWithError(skins.Error().c_str());
     return;
   }
   Fixture fixture(skins, skinName);
@@ -152,17 +178,30 @@
   }
   // Heap bytes held by one loaded page (measured once, outside the timed loop, after a first
   // load has filled the engine's shared caches).
-  delete LoadOnce(fixture.engine, pageName);
+  // A page that does not load ends the benchmark here: the engine is terminated by then.
+  if (!LoadOnce(fixture.engine, pageName)) {
+    state.SkipWithError("the page did not load");
+    return;
+  }
   const size_t before = HeapInUse();
-  TVOZADEzarerElementPage* measured = LoadOnce(fixture.engine, pageName);
-  const size_t pageBytes = HeapInUse() - before;
-  delete measured;
+  std::unique_ptr<TVOZADEzarerElementPage> measured = LoadOnce(fixture.engine, pageName);
+  const size_t after = HeapInUse();
+  if (!measured) {
+    state.SkipWithError("the page did not load");
+    return;
+  }
+  measured.reset();
   int32_t elements = 0;
   for (auto _ : state) {
     auto* page = new TVOZADEzarerElementPage(&fixture.engine, pageName);
     const bool found = page->LoadFromFile(&fixture.engine, page, nullptr, pageName);
     state.PauseTiming();
-    if (!found) state.SkipWithError("the page did not load");
+    if (!found) {
+      // SkipWithError does not leave the loop, and a skipped state must not resume its timer.
+      delete page;
+      state.SkipWithError("the page did not load");
+      return;
+    }
     VectorP<TVOZADEzarerElement> all(10, 10, false);
     page->CollectDescendants(all, false);
     elements = all.Count();
@@ -170,7 +209,9 @@
     state.ResumeTiming();
   }
   state.counters["elements"] = elements;
-  state.counters["page_bytes"] = static_cast<double>(pageBytes);
+  // A heap that shrank during the load (a shared cache let something go) tells nothing about
+  // the page: no figure then.
+  if (after >= before) state.counters["page_bytes"] = static_cast<double>(after - before);
 }
 
 void BM_PageFromXml(benchmark::State& state) { LoadPages(state, GeneratedSkins(), "default", "pageBench"); }
